When the audio check captures a stream whose content it does not know in advance, its result says nothing about what the audio sounds like: a faint hum and the intended music can pass with the same words. Please have the check measure how loud the capture is, at its loudest and quietest, and which frequency is strongest, and keep these among its figures. When such an unknown stream passes, the pass line should say them too. Counter streams and rates below 8000 bytes per second need no measurement. Verdicts, and the reasons given for known streams, must stay as they are.

The audio check already keeps many figures about a capture, but they describe its bookkeeping and not its sound. Around the place where `gaps` and `resyncs` are recorded, there are counts of intact blocks, gaps and reader re-syncs. None of them says how loud the audio is or what frequency it carries.

For a known stream this is not serious, because `r.content_checked` is then true and the blocks are compared with the exact expected bytes. For an unknown stream that comparison does not happen, so the sentence about intact slices is left out. The only description of the signal that can still be added to the pass line is the amount of silence. A real board is probably the usual case of `Content::Unknown`, since `CaptureOptions` starts with that value and only a simulated board has settings that say what it plays.

The consequence is that two very different captures can read alike. A driver that delivers the right number of bytes with a faint hum in them, just above what counts as silence, gives the same pass line as one that delivers full-level music. The person reading the results has to open `output.pcm` in another tool to tell the two apart.

The judge library already has what is needed. `judge::level_over_time` returns the RMS level of both channels for each window, and `judge::spectrum` returns the magnitude spectrum of the left channel from the middle of the capture. Both are declared in `judge/capture.h`, next to the `judge::analyse_capture` that this check calls, so I need no signal processing of my own and no new include.

I want these numbers to be measurements and not a new pass criterion. A threshold for "loud enough" would depend on what the board plays, and that is exactly what is unknown here. Failing on level would also change verdicts for people whose boards pass today. So the measuring sits beside the judging: `measure_sound` fills a small `Sound` struct, `set_figures` writes it out, and `judge_capture` only mentions it in a pass.

Another option is to let the user give an expected frequency for a real board and compare against it. That needs a new setting outside this check and a decision about tolerance. Reporting the strongest frequency already answers the practical question, and a later comparison could build on the same figure.

For the level I take windows of 0.1 seconds and keep the highest and the lowest. An average would hide a short dip, while the two extremes show it. The last window may be shorter than the others, and a few samples near a zero crossing would then look falsely quiet, so I leave the last window out whenever there is more than one. The price is that up to 0.1 seconds at the end do not count towards the levels.

For the frequency I use 65536 frames, which must be a power of two. At the default 192000 bytes per second, with 4 bytes per frame, that is 48000 frames per second, so the spectrum covers about 1.4 seconds and its bins are about 0.73 Hz apart. The search starts at bin 2, because a Hann window spreads a constant offset in the samples over bins 0 and 1, and an offset is not a sound. If the strongest bin is below -90 dB, about one step of a 16-bit sample, no frequency is reported. A capture shorter than the 65536 frames gives an empty spectrum, and it then has levels but no frequency.

Two cases are skipped entirely. A counter stream is a sequence of 32-bit indices, so its level and spectrum would be numbers without meaning. A rate below 8000 bytes per second leaves fewer than 200 frames in a window, and at extremely low rates a window would hold less than one frame, which I do not want to pass to `level_over_time` at all. An empty capture is skipped as well, which covers a program that never started or a file that could not be read. In all these cases the new figures are absent, which is more honest than a zero.

As an example, take the simulated tone of 440 Hz with amplitude 12000 at 192000 bytes per second. Today its figures hold the configured `tone_hz` but nothing measured about level or frequency. With the change, 440 Hz lies at position 600.75 in the spectrum, so the nearest bin is 601, at about 440.19 Hz, and `peak_hz` becomes 440.2. Both levels should come out near -11.7 dB, provided that full scale means an RMS value of 32768. The pass reason stays the same, because this stream is known.

The second example is the same signal captured from a board whose content is unknown. Today, with no silence in it, nothing about the signal is appended to the pass reason. With the change it ends in something like "; level -11.7 to -11.7 dBFS, strongest at 440.2 Hz". If the capture is digital silence throughout, the loudest level is -120 and no frequency is given.

The frequency is only as right as the rate the check is told. If the hardware really runs at half of `o.rate`, every frequency is reported at twice its true value. I see that as useful and not as a defect, because a known test tone that shows up an octave too high points straight at the wrong rate.

The figures are rounded to one decimal, which is finer than the bin spacing justifies at the default rate but keeps the text short. They are additional keys in the figures object, and the existing keys keep their names and values. The main figure for this check is `audio_seconds` according to the registry, so the number that goes to `verdicts.txt` does not move. I still have to confirm that no test compares the whole set of figures key by key.

A test should pin down the simulated 440 Hz tone with `peak_hz` within one bin of 440 and the two levels close together, with the pass reason unchanged. A counter board should have none of the new figures, and so should a tone board at a rate below 8000. For the wording, a capture whose content is unknown should show the level and frequency in the pass line, and a failing one should keep its present reason. The figures should still be there for a failed capture that left enough audio, since that is when they are most likely to help.

@@ -1,5 +1,6 @@
 // The audio check: pcmcapture reads ten seconds of the audio driver's output, and the judge reads
-// the capture back against the stream the board plays.
+// the capture back against the stream the board plays. How loud the audio is and its strongest
+// frequency are measured too: of a stream not known beforehand, little else can be said.
 #include <math.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 // is waited for this long. Without it, pcmcapture only retries its open, and is stopped after this.
 const double kNodeWaitS = 10;
 const double kNoNodeLimitS = 2;
+// The level is taken over windows of this length. Below this rate (bytes per second) a window
+// holds too few frames for its level to mean much, and the sound is not measured.
+const double kLevelWindowS = 0.1;
+const long long kMeasuredRateMin = 8000;
+// The strongest frequency is looked for in this many frames (1.4 s at the default rate, in steps
+// of 0.7 Hz), from this bin on: a constant offset of the samples shows in the bins before it.
+const size_t kSpectrumFrames = size_t(1) << 16;
+const size_t kFirstToneBin = 2;
+// A peak below this is no sound: one step of a 16-bit sample is about 90 dB below full scale.
+const double kPeakFloorDb = -90;
 
 // True once the audio node is there, waiting up to kNodeWaitS for it.
 bool audio_node_appears(const Context& ctx) {
@@ -45,8 +56,44 @@
     return silent;
 }
 
+// What the capture sounds like, whatever the board was meant to play. Levels are in dB relative to
+// full scale (0 the loudest, -120 digital silence).
+struct Sound {
+    bool has_level = false;
+    double loudest_db = 0, quietest_db = 0;  // of the windows of kLevelWindowS, both channels
+    bool has_peak = false;
+    double peak_hz = 0, peak_db = 0;         // the strongest frequency of the left channel
+};
+
+// Measures the capture; a counter stream is data, not sound, and is left out.
+Sound measure_sound(const std::string& pcm, const judge::CaptureOptions& o) {
+    Sound sound;
+    if (pcm.empty() || o.content == judge::Content::Counter || o.rate < kMeasuredRateMin) return sound;
+    std::vector<double> levels = judge::level_over_time(pcm, o.rate, kLevelWindowS);
+    // The last window may be cut short, and its level then says little.
+    if (levels.size() > 1) levels.pop_back();
+    for (double level : levels) {
+        if (!sound.has_level || level > sound.loudest_db) sound.loudest_db = level;
+        if (!sound.has_level || level < sound.quietest_db) sound.quietest_db = level;
+        sound.has_level = true;
+    }
+    double bin_hz = 0;
+    std::vector<double> bins = judge::spectrum(pcm, o.rate, kSpectrumFrames, &bin_hz);
+    size_t top = kFirstToneBin;
+    for (size_t i = kFirstToneBin; i < bins.size(); ++i)
+        if (bins[i] > bins[top]) top = i;
+    if (top < bins.size() && bins[top] >= kPeakFloorDb) {
+        sound.has_peak = true;
+        sound.peak_hz = double(top) * bin_hz;
+        sound.peak_db = bins[top];
+    }
+    return sound;
+}
+
+double to_tenths(double v) { return double(llround(v * 10)) / 10; }
+
 void set_figures(Check& c, const ProgramRun& ran, const judge::CaptureOptions& o, const judge::CaptureReport& r,
-                 long long overruns) {
+                 const Sound& sound, long long overruns) {
     Json& f = c.figures;
     f["exit"] = describe_end(ran.res, ran.plan);
     f["rate"] = double(o.rate);
@@ -66,6 +113,14 @@
         f["blocks_intact"] = double(r.intact);
         f["gaps"] = double(r.gaps);
     }
+    if (sound.has_level) {
+        f["level_max_db"] = to_tenths(sound.loudest_db);
+        f["level_min_db"] = to_tenths(sound.quietest_db);
+    }
+    if (sound.has_peak) {
+        f["peak_hz"] = to_tenths(sound.peak_hz);
+        f["peak_db"] = to_tenths(sound.peak_db);
+    }
     if (o.resyncs >= 0) f["resyncs"] = double(o.resyncs);
     if (ran.traced) f["overruns"] = double(overruns);
     Json problems = Json::array();
@@ -74,7 +129,7 @@
 }
 
 void judge_capture(const Context& ctx, Check& c, const ProgramRun& ran, const judge::CaptureOptions& o,
-                   const judge::CaptureReport& r, long long overruns, double limit) {
+                   const judge::CaptureReport& r, const Sound& sound, long long overruns, double limit) {
     if (!ran.res.started) {
         verdict(c, Verdict::Fail, ran.res.error);
     } else if (ran.res.killed) {
@@ -109,6 +164,11 @@
             s += ", every one an intact slice of the " + std::string(o.content == judge::Content::Counter ? "counter" : "tone") +
                  " stream; " + std::to_string(r.gaps) + " gaps";
         if (!r.silence.empty()) s += fmt("; %.2f s of silence", silent_seconds(r, o));
+        // Nothing vouches for a stream that is not known: say what it sounds like.
+        if (o.content == judge::Content::Unknown && sound.has_level) {
+            s += fmt("; level %.1f", sound.quietest_db) + fmt(" to %.1f dBFS", sound.loudest_db);
+            if (sound.has_peak) s += fmt(", strongest at %.1f Hz", sound.peak_hz);
+        }
         verdict(c, Verdict::Pass, s);
     }
 }
@@ -143,8 +203,9 @@
     bool have_pcm = read_file(dir + "/output.pcm", &pcm);
     if (have_pcm) c.evidence.push_back("audio/output.pcm");
     judge::CaptureReport r = judge::analyse_capture(ran.out_text, pcm, o);
-    set_figures(c, ran, o, r, overruns);
-    judge_capture(ctx, c, ran, o, r, overruns, limit);
+    Sound sound = measure_sound(pcm, o);
+    set_figures(c, ran, o, r, sound, overruns);
+    judge_capture(ctx, c, ran, o, r, sound, overruns, limit);
     judge_trace_read(c, ran);
     record(ctx, c);
 }
